The clothes roster answers through `HasOutcome` whether its level has been won or lost, but no test here reads that answer, so a wrong value would go unnoticed. Please have the tests cover it in a level still in play, after a win and after a defeat. A level in play should also be checked for having announced and shown no outcome, with the game running and the HUD usable. Completions arriving after a win should be shown to change nothing, and a defeat outside the roster should leave the level open to a real one.

`ClothesManager` exposes `HasOutcome`, documented as true once the level has been won or lost there. The tests judge an outcome by its effects: the log lines, the result window, the pause state and the stored progress. None of the checks I am about to touch reads the query itself. If it stayed false after a win, or became true after the first dry piece, these checks would still pass as long as the effects were right.

The moment before an outcome is checked thinly too. After A and B complete, the win test sees that `Result()` is null and the game is not paused, but not that the log is silent. The outside-piece test looks only for the defeat line and the window, so a wrongly announced win would slip past it. Both tests mean the same thing, that the level is still in play, yet each checks a different part of it.

I therefore want one definition of "in play" in the fixture, next to `Paused()`, as `ExpectInPlay`. It requires `HasOutcome` to be false, both outcome texts to have a count of 0, no result window, no pause and a HUD that reacts. Repeating six expectations in three tests would invite them to drift apart again. A failure inside the helper reports the helper's line rather than the caller's, but each test that uses it calls it once, so the test name is enough to locate the problem.

The HUD check deserves its place. `UILevelMain` keeps its buttons inert until the level begins, so finding them inert after an outcome proves little unless they were usable before it. The fixture calls `BeginLevel` when it sets up the three pieces, and the HUD's documented behaviour is to become usable at that point, so the expectation should hold. In the defeat test I check the HUD on both sides of the contact, which ties the change to the defeat itself.

Take the win test with its roster of three pieces. After A and B, `curCompleteNum` is 2 and the present lines accept any value of `HasOutcome`. The new lines require false there, together with 0 win lines and 0 defeat lines, and then require true right after C completes, when the win text has been logged once. In the defeat test, A's completion must leave the level in play, and B's contact must turn the answer true before any later announcement is fired. Reading it there matters, because a check at the end of the test could not tell which event settled the level.

Completions that arrive after a win need a case of their own. I fire all three completions, confirm the outcome, then fire all three again and run a frame. A roster that only compared its count with three using "at least", without remembering the outcome, would announce on the third, fourth, fifth and sixth events and log the win four times. The expected count is 1, with the win panel still showing and `unlockedLevel` and the stored `UnLockedLevel` both at 2. I leave `curCompleteNum` out of this case, since whether late announcements are still counted is not something the outcome depends on.

For the piece outside the roster, silence alone could also mean that the roster has stopped listening altogether. After Deep's defeat contact leaves the level in play, I fire the same event on A and expect `HasOutcome` to be true and exactly one defeat line. That separates ignoring Deep from ignoring everything, and it shows that the stray event did not use up the single outcome the level allows.

The existing window and pause checks move into the helper and keep their meaning, so nothing is loosened. The fixture comment lists where an outcome is read from, and it has to name `HasOutcome` and the HUD as well. No new include is needed, because `ClothesManager.h` and `UILevelMain.h` already declare the two queries, and game code stays untouched.

@@ -25,8 +25,9 @@
 // The tests play a small level scene and, where an outcome is needed, fire the pieces' OnComplete
 // and OnDefeat events by hand instead of waiting for play to cause them. ThreePieces has to run
 // first, since Piece, Roster and Result look things up in the level it loads. An outcome is then
-// read from the log, the result window, the pause state and the stored progress. The log counts
-// matter because they show how often an outcome was announced, which an open window cannot.
+// read from HasOutcome, the log, the result window, the HUD, the pause state and the stored
+// progress. The log counts matter because they show how often an outcome was announced, which an
+// open window cannot.
 class ClothesManagerTest : public LevelSceneTest {
 protected:
     // Clothes gets five children, but only A, B and C are pieces directly under it: Deep sits one
@@ -49,6 +50,16 @@
     static bool Shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
     // Both halves must hold: the manager's flag, and a time scale of 0, which stops scaled time.
     bool Paused() { return Manager::PauseManager::Instance()->isPaused && Time::timeScale() == 0; }
+    // The level is still open: no outcome is recorded, announced or shown, and the player can
+    // go on using the HUD.
+    void ExpectInPlay() {
+        EXPECT_FALSE(Roster().HasOutcome());
+        EXPECT_EQ(Log::Count("任务完成！"), 0);
+        EXPECT_EQ(Log::Count("任务失败！"), 0);
+        EXPECT_EQ(Result(), nullptr);
+        EXPECT_FALSE(Paused());
+        EXPECT_TRUE(UI::UILevelMain::Instance()->IsInteractable());
+    }
 };
 
 }  // namespace
@@ -74,10 +85,10 @@
     // Three events were fired but two count. Had Deep counted as well, the total would be 3 and
     // the level would end here without C.
     EXPECT_EQ(Roster().curCompleteNum, 2);
-    EXPECT_EQ(Result(), nullptr);
-    EXPECT_FALSE(Paused());
+    ExpectInPlay();
 
     Piece("C").OnComplete.Invoke();
+    EXPECT_TRUE(Roster().HasOutcome());
     EXPECT_EQ(Log::Count("任务完成！"), 1);
     UI::UICheckOut* result = Result();
     ASSERT_NE(result, nullptr);
@@ -92,7 +103,11 @@
 TEST_F(ClothesManagerTest, ADefeatContactLosesAtOnceAndLaterOutcomesAreIgnored) {
     ThreePieces();
     Piece("A").OnComplete.Invoke();
+    ExpectInPlay();
     Piece("B").OnDefeat.Invoke();
+    // Read before anything else is fired: this one contact has settled the level.
+    EXPECT_TRUE(Roster().HasOutcome());
+    EXPECT_FALSE(UI::UILevelMain::Instance()->IsInteractable());
     // The same step: a second defeat contact and the remaining completions.
     Piece("A").OnDefeat.Invoke();
     // With A already complete, these two finish the whole roster, so a win would be due had the
@@ -124,11 +139,29 @@
     EXPECT_FALSE(Shown(Result()->defeatPanel));
 }
 
+TEST_F(ClothesManagerTest, CompletionsAfterTheWinChangeNothing) {
+    ThreePieces();
+    for (const char* n : {"A", "B", "C"}) Piece(n).OnComplete.Invoke();
+    ASSERT_TRUE(Roster().HasOutcome());
+    // A whole second round: enough announcements to win again, had the first win not settled it.
+    for (const char* n : {"A", "B", "C"}) Piece(n).OnComplete.Invoke();
+    Frames(1);
+    EXPECT_TRUE(Roster().HasOutcome());
+    EXPECT_EQ(Log::Count("任务完成！"), 1);
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_TRUE(Shown(Result()->winPanel));
+    EXPECT_EQ(Manager::LevelManager::Instance().unlockedLevel, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnLockedLevel", 0), 2);
+}
+
 TEST_F(ClothesManagerTest, APieceOutsideTheRosterCannotEndTheLevel) {
     ThreePieces();
     Get<ClothesControl>("Clothes/Group/Deep").OnDefeat.Invoke();
-    EXPECT_EQ(Log::Count("任务失败！"), 0);
-    EXPECT_EQ(Result(), nullptr);
+    ExpectInPlay();
+    // The same event on a piece of the roster still counts, so Deep did not use up the outcome.
+    Piece("A").OnDefeat.Invoke();
+    EXPECT_TRUE(Roster().HasOutcome());
+    EXPECT_EQ(Log::Count("任务失败！"), 1);
 }
 
 TEST_F(ClothesManagerTest, WithoutABarManagerNoBarsAreAskedFor) {
